On the restore screen, Browse and OK each carry their own copy of the backup check: verify the file, clear the screen and show the reason on a refusal, otherwise describe the contents in the label. OK also builds that description a second time for its confirmation question. The order on a refusal protects the operator from restoring an earlier choice, so two copies that can drift apart are a risk. Please have that handling stated once and used by both buttons, with the question quoting the label. Messages, their order and what the operator sees must stay the same.

BtnBrowseClick and btnOkClick both run the same sequence. Each declares why, calls BackupVerifier(ctx_.db.config()).verify, and on an empty result calls reset(), shows why and returns. On success each assigns describe(*contents) to lbl_Contents.text. The only real difference is the file passed in: chosen for Browse, file_ for OK.

The order inside the refusal branch matters. The comment in BtnBrowseClick says that a failed check clears any earlier choice before the message, so OK cannot restore a file chosen before. The copy in btnOkClick has the same order but carries no such comment, so someone could swap its two calls without noticing the rule. I want the rule and its explanation to sit in one place that both handlers go through.

The natural home would be a private member, but that needs a declaration in the class header, and this change should stay inside the implementation. A function in an anonymous namespace does the job. It can call describe, which is public and static, and it can write to lbl_Contents when it receives that Field. It cannot call reset(), which is private, so each handler passes a small lambda that calls it. I considered returning the reason to the callers and leaving the refusal to them, but then the reset-then-message order would still be written twice, and that order is the part worth sharing.

There is one aliasing detail to respect. btnOkClick passes file_ by const reference, and reset() clears file_, so the string behind the parameter becomes empty halfway through a refusal. That is harmless as long as the function does not read file after calling reset. I state this in the function's comment, because a later addition such as putting the path into the message would otherwise go wrong only for OK and not for Browse.

On the success path in BtnBrowseClick, the label is now filled just before file_ and edt_RestoreFile.text are set, instead of just after. These are plain assignments with no question or message between them, so the operator sees the same final state. btnOk is still enabled only after the check has passed, and the focus still moves to it last. In btnOkClick the question can use lbl_Contents.text directly, because the shared function has just written it from the second reading. The comment there claims that the label and the confirmation agree, and now they agree by construction instead of through two separate calls to describe.

Take a refused file first. Suppose the operator has already chosen a good backup, then browses to D:/notes.txt, and verify returns no contents with some reason in why. Today the branch in BtnBrowseClick resets the screen, shows that reason and returns before file_ = chosen. Under the new lines checkBackup resets through the lambda, shows the same reason and returns std::nullopt, and BtnBrowseClick returns at the same point. Either way file_ is empty when the message appears.

Now take a backup that holds 1280 members at the time of choosing and is overwritten by one with 1300 before OK is pressed. Today btnOkClick reads 1300, writes a description with that number to the label, and builds an equal description again for the question. With the new lines describe runs once during that click, and the label and the question both carry 1300. The contents handed back to btnOkClick are still that second reading, so whatever follows the confirmation works with the same values as before.

Tests should pin down the refusal order for both buttons: when showMessage is called, edt_RestoreFile.text is already empty and btnOk is disabled. For OK, a test should also replace the file between choosing and confirming, then check that the text given to askYesNo contains exactly what lbl_Contents.text holds. Nothing outside this implementation has to change, since the class keeps its declarations and describe keeps its signature and result. The comment at the top gains a sentence that points to the shared check, so a reader who starts there finds the rule.

@@ -3,7 +3,8 @@
  * BackupVerifier and shows what it holds. OK checks it again, asks for confirmation, and hands the
  * file and its contents to DatabaseRestore. After a success it reloads the settings into the login
  * state and sends the main window back to login. A non-empty file_ and an enabled OK go together:
- * reset clears both, and only a passed check sets them.
+ * reset clears both, and only a passed check sets them. Browse and OK both check through
+ * checkBackup, which resets the screen before it reports a refusal.
  */
 #include "shell/TFrmRestoreDatabase.h"
 
@@ -19,6 +20,26 @@
 #include <QDir>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The check Browse and OK both make: verifies file and shows in label what it holds. A failed
+// check runs reset before the message, so OK cannot restore a file chosen before. file may be the
+// very string that reset clears, so it is not read after that.
+std::optional<BackupContents> checkBackup(const AppContext& ctx, const QString& file, Field& label,
+                                          const std::function<void()>& reset) {
+    QString why;
+    std::optional<BackupContents> contents = BackupVerifier(ctx.db.config()).verify(file, &why);
+    if (!contents) {
+        reset();
+        ctx.ui.showMessage(why);
+        return std::nullopt;
+    }
+    label.text = TFrmRestoreDatabase::describe(*contents);
+    return contents;
+}
+
+} // namespace
 
 TFrmRestoreDatabase::TFrmRestoreDatabase(AppContext& ctx)
     : ScreenModel(QStringLiteral("TFrmRestoreDatabase"), ctx.ui), ctx_(ctx) {
@@ -72,18 +93,10 @@
                                                   : QStringLiteral("所有文件 (*)"));
     if (chosen.isEmpty())
         return;
-    QString why;
-    const std::optional<BackupContents> contents = BackupVerifier(ctx_.db.config()).verify(chosen, &why);
-    // A failed check clears any earlier choice before the message, so OK cannot restore a file
-    // chosen before.
-    if (!contents) {
-        reset();
-        ctx_.ui.showMessage(why);
+    if (!checkBackup(ctx_, chosen, lbl_Contents, [this] { reset(); }))
         return;
-    }
     file_ = chosen;
     edt_RestoreFile.text = QDir::toNativeSeparators(chosen);
-    lbl_Contents.text = describe(*contents);
     btnOk.enabled = true;
     setFocus(btnOk);
 }
@@ -96,18 +109,14 @@
         return;
     }
     // checked again: the file may have changed since it was chosen
-    QString why;
-    const std::optional<BackupContents> contents = BackupVerifier(ctx_.db.config()).verify(file_, &why);
-    if (!contents) {
-        reset();
-        ctx_.ui.showMessage(why);
+    const std::optional<BackupContents> contents =
+        checkBackup(ctx_, file_, lbl_Contents, [this] { reset(); });
+    if (!contents)
         return;
-    }
-    // The label shows this second reading, the same one the confirmation quotes.
-    lbl_Contents.text = describe(*contents);
+    // The label now shows this second reading, and the confirmation quotes the label.
     if (!ctx_.ui.askYesNo(
             QStringLiteral("恢复数据库"),
-            QStringLiteral("恢复后，当前的全部数据将被此备份取代：\n\n") + describe(*contents) +
+            QStringLiteral("恢复后，当前的全部数据将被此备份取代：\n\n") + lbl_Contents.text +
                 QStringLiteral("\n\n当前数据会先另存一份。请先关闭其他收银机上的程序。\n确定要恢复吗？")))
         return;
 
